The log broadcaster tests repeat their scaffolding. The failed-install test keeps its own counters and bridge lambdas although the file already has a recorder for fake bridges, and the two missing-file helpers each create and release the same libvlc media by hand. In the parsing helper, a failed assertion on the parse request returns before the release, so the media leaks. One helper is also declared and described well before its definition. Please have each of these pieces written once, with the libvlc objects released on every path, and keep every existing check as it is.

The scaffolding in this test file has grown in two places at once. One is the set of fakes that stand in for libvlc when a LogBroadcaster is built with a null instance. The other is the pair of helpers that give libvlc a file that does not exist. In both, the same few steps are spelled out twice, and in one of them the repetition hides a cleanup mistake.

I start with the fakes. FakeBridges holds the atomic counters installs and uninstalls, the recorded channel and a token whose address serves as a successful result. It has only data, though, so the test that uses it still has to write both lambdas inside the LogBroadcaster constructor call. The failed-install test does not use the struct at all: it declares two atomics of its own with the same names and writes a second pair of lambdas that count in the same way.

The only real difference between the two pairs is what the install bridge returns. In one test it is the address of token, in the other it is nullptr, which the existing comment explains as the way a failure is reported. That difference is a single value, so it should be a parameter and everything else should live in FakeBridges.

I therefore give FakeBridges two member functions, install and uninstall, that return the callables the constructor expects. The header already names those types as LogBroadcaster::InstallBridge and LogBroadcaster::UninstallBridge, so I use them as return types. The install function takes the context to answer with. The first test passes &bridges.token and the failing one passes nullptr, and a reader sees at the constructor call which outcome is being simulated.

I considered a boolean member such as a flag for failure, set before the broadcaster is built. It would work, but it puts the important fact in a separate statement and adds state that has to be set in time. Passing the returned pointer is closer to the contract, because null is literally what the bridge returns when nothing could be installed.

The returned lambdas capture this, so the struct has to outlive the broadcaster. Both tests declare the FakeBridges object before the LogBroadcaster, so it is destroyed after it, just as the captured locals are today. Accidental copies are not a concern either, because the atomic members already make the struct non-copyable. The counters have to stay atomic for the reason their comment gives: the bridges run on the reconciliation queue while the test thread reads them.

There is one small side effect. The failing install bridge ignores its channel argument today, whereas the shared one stores it in channel before returning null. The failed-install test has no such field now and will not look at it, so its checks are unaffected. I accept this instead of making the recording conditional, because the channel really is handed to the bridge whether or not the install succeeds.

Working through the failing case with values, the first subscription leads to one call of the install bridge, so installs is 1, the bridge returns nullptr and isInstalled() is false. After all streams are cancelled and a third one subscribes, installs becomes 2, while uninstalls stays at 0 because nothing was ever installed. With the shared recorder the same calls increment bridges.installs to 1 and then 2 and leave bridges.uninstalls at 0. The expectations keep their numbers and only read them from the struct.

The second area is the missing file. Both parseMissingFile and playMissingFile call libvlc_media_new_path with missingPath and later call libvlc_media_release on the result. In parseMissingFile the release is the last statement, and two ASSERT macros stand before it. A fatal assertion in a void function returns at once, so the release is reached only when both pass.

As an example, suppose libvlc_media_parse_with_options returns -1 instead of 0. Today ASSERT_EQ records the failure and returns, and the media reference is never given back. In a test that only fails this seems minor, but a leak report under a sanitizer would then sit beside the real failure and distract from it. With an owning handle, the same -1 still records the same failure, and the handle releases the media as the function returns. If the media is null, the first assertion stops the function as before and there is nothing to release.

The project already has the right owner for this. VlcHandle is a unique_ptr with a release function for each kind of libvlc object, and it covers both libvlc_media_t and libvlc_media_player_t. I add one helper that makes the media for the missing file and returns it as such a handle, and I include vlc/VlcHandle.h directly since the file now names the type. A hand-written scope guard or a release before each assertion would repeat what that header does. For the null check I compare media.get() with nullptr, so that GoogleTest keeps handling a plain pointer and never tries to print through a smart pointer to an incomplete type.

In playMissingFile the order of calls matters. Today the media is released right after the player has been created from it, and the player is stopped and then released after the entry has been read. If the media handle is a temporary inside the expression that creates the player, it lives until that expression is complete and is released then, which is the same point. The player handle is a local, so I keep the explicit libvlc_media_player_stop and let the handle release the player when the function returns. The caller that destroys the instance afterwards still finds the player gone.

The same function is also declared ahead of firstFromModule, with a comment about what it does, while a second comment about its preconditions stands at the definition. Nothing between the two places calls it, so the declaration serves no purpose and splits the documentation. I remove it and join both comments at the definition. The comment inside the function about stopping and releasing needs new wording, because the release is now done by the handle.

No new test case is needed, since this concerns the tests' own support code and the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value: the counts 1, 2 and 0 in the failed-install test, the non-null media, the accepted parse request and the non-zero parsed status. I leave the polling loop, the 5000 ms parse timeout and the shared patience deadline alone, because they are neither duplicated in those helpers nor part of the cleanup problem.

@@ -3,6 +3,7 @@
 
 #include "Norvane/Core/LogBroadcaster.h"
 #include "Norvane/Core/VLCInstance.h"
+#include "vlc/VlcHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -32,31 +33,51 @@
     std::atomic<void*> channel{nullptr};
     // Only its address is used, as a non-null handle that says the install succeeded.
     int token = 0;
+
+    // The install bridge answers with the given context: the token's address stands for an install
+    // that succeeds, null for one that fails. Both bridges refer to this object, so it must outlive
+    // the broadcaster that gets them.
+    LogBroadcaster::InstallBridge install(void* context)
+    {
+        return [this, context](libvlc_instance_t*, void* givenChannel) -> void* {
+            installs++;
+            channel = givenChannel;
+            return context;
+        };
+    }
+    LogBroadcaster::UninstallBridge uninstall()
+    {
+        return [this](libvlc_instance_t*, void*) {
+            uninstalls++;
+            channel = nullptr;
+        };
+    }
 };
 
 constexpr const char* missingPath = "/nonexistent-lumbrel-folder/missing.mp4";
+
+// A media for the missing file; null when libvlc refuses to make one.
+Norvane::VlcHandle<libvlc_media_t> missingFileMedia(VLCInstance& instance)
+{
+    return Norvane::VlcHandle<libvlc_media_t>(libvlc_media_new_path(instance.pointer(), missingPath));
+}
 
 // libvlc's preparser fails on a missing file without opening it.
 void parseMissingFile(VLCInstance& instance)
 {
-    libvlc_media_t* media = libvlc_media_new_path(instance.pointer(), missingPath);
-    ASSERT_NE(media, nullptr);
+    const auto media = missingFileMedia(instance);
+    ASSERT_NE(media.get(), nullptr);
     // 0 means that the request was accepted, not that parsing is done: it goes on in the
     // background.
-    ASSERT_EQ(libvlc_media_parse_with_options(media, libvlc_media_parse_local, 5000), 0);
+    ASSERT_EQ(libvlc_media_parse_with_options(media.get(), libvlc_media_parse_local, 5000), 0);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The status stays 0 until the parser has come to a result, a failure included, so polling it
     // shows the end.
-    while (libvlc_media_get_parsed_status(media) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (libvlc_media_get_parsed_status(media.get()) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_NE(libvlc_media_get_parsed_status(media), 0);
-    libvlc_media_release(media);
-}
-
-// Plays a missing file, which makes the "filesystem" access module complain, and returns the
-// first entry from that module.
-std::optional<LogEntry> playMissingFile(VLCInstance& instance, Norvane::EventStream<LogEntry>& stream);
+    EXPECT_NE(libvlc_media_get_parsed_status(media.get()), 0);
+}
 
 // Returns the first entry of the given module, or nothing when the patience runs out or the stream
 // ends. Entries of other modules are consumed on the way, and an entry without a module never
@@ -78,19 +99,19 @@
     return std::nullopt;
 }
 
-// The stream must already be subscribed and libvlc's callback installed, or the entry is logged
-// before anyone collects it.
+// Plays a missing file, which makes the "filesystem" access module complain, and returns the
+// first entry from that module. The stream must already be subscribed and libvlc's callback
+// installed, or the entry is logged before anyone collects it.
 std::optional<LogEntry> playMissingFile(VLCInstance& instance, Norvane::EventStream<LogEntry>& stream)
 {
-    libvlc_media_t* media = libvlc_media_new_path(instance.pointer(), missingPath);
-    libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
-    libvlc_media_release(media);
-    libvlc_media_player_play(player);
-    // Read while the player is still there; it is stopped and released afterwards whether or not
-    // an entry came.
+    // The player keeps its own reference to the media, so the handle made here may go at once.
+    const Norvane::VlcHandle<libvlc_media_player_t> player(
+        libvlc_media_player_new_from_media(missingFileMedia(instance).get()));
+    libvlc_media_player_play(player.get());
+    // Read while the player is still there; it is stopped afterwards whether or not an entry came,
+    // and its handle releases it on return.
     auto entry = firstFromModule(stream, "filesystem");
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
+    libvlc_media_player_stop(player.get());
     return entry;
 }
 
@@ -153,17 +174,7 @@
     FakeBridges bridges;
     // The instance may be null here, because the fake bridges take the place of every libvlc call
     // that would use it.
-    LogBroadcaster bridge(
-        nullptr,
-        [&](libvlc_instance_t*, void* c) -> void* {
-            bridges.installs++;
-            bridges.channel = c;
-            return &bridges.token;
-        },
-        [&](libvlc_instance_t*, void*) {
-            bridges.uninstalls++;
-            bridges.channel = nullptr;
-        });
+    LogBroadcaster bridge(nullptr, bridges.install(&bridges.token), bridges.uninstall());
     // Waiting first makes the zero meaningful: an install queued by the constructor would have run
     // by now.
     bridge.broadcaster().waitForReconciliation();
@@ -215,23 +226,16 @@
 
 TEST(LogBroadcaster, FailedInstallIsNotRetriedUntilSubscribersReturn)
 {
-    std::atomic<int> installs{0};
-    std::atomic<int> uninstalls{0};
-    LogBroadcaster bridge(
-        nullptr,
-        [&](libvlc_instance_t*, void*) -> void* {
-            installs++;
-            // Null is how the install bridge reports a failure.
-            return nullptr;
-        },
-        [&](libvlc_instance_t*, void*) { uninstalls++; });
+    FakeBridges bridges;
+    // Null is how the install bridge reports a failure.
+    LogBroadcaster bridge(nullptr, bridges.install(nullptr), bridges.uninstall());
     auto first = bridge.subscribe(LogLevel::debug);
     bridge.broadcaster().waitForReconciliation();
     // Joins while the first stream is still there. The install belongs to the step from no
     // subscriber to one, so this does not try again.
     auto second = bridge.subscribe(LogLevel::debug);
     bridge.broadcaster().waitForReconciliation();
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(bridges.installs, 1);
     EXPECT_FALSE(bridge.isInstalled());
     // A failed install leaves the streams open; they are just silent.
     EXPECT_FALSE(first.isFinished());
@@ -241,9 +245,9 @@
     // The count went down to none and now rises again, which allows a second attempt.
     auto third = bridge.subscribe(LogLevel::debug);
     bridge.broadcaster().waitForReconciliation();
-    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(bridges.installs, 2);
     // Nothing was installed, so there was nothing to remove.
-    EXPECT_EQ(uninstalls, 0);
+    EXPECT_EQ(bridges.uninstalls, 0);
 }
 
 TEST(LogBroadcaster, MissingFileLogsFromFilesystemAndDestroyingTheInstanceEndsTheStream)
